When an entry in an override file lacks the "ID" or "contentID" that identifies its packet, the error only reports a missing node, with no hint of where it is. In a file with many similar entries, the author has to hunt for the mistake. The error should name the list and the entry, and code that catches the error today must still catch it.

Both verify_packet and replace_packet fetch "ID" and "contentID" with plain get_child. When the node is missing, Boost's property tree throws ptree_bad_path, whose text is just "No such node (ID)" or "No such node (contentID)". The list name and the entry key are at hand at these points, since contents_hold already receives both, but they never reach this error. Someone who misspells "contentID" in one entry learns which word is missing but not where.

I will fetch both nodes through a small helper, identification_part, which returns the child when it exists and otherwise throws with the list and entry in the message. Throwing std::runtime_error with a new text would be shorter, but ptree_bad_path is a distinct type that a handler or test may rely on. I therefore keep that type and the same path, and put the context in front of the familiar "No such node" wording. Catching the exception around each loop and rethrowing is the other option, but that would also need care not to intercept errors raised while the contents are compared.

Take an entry with key "2" in "packets" whose existing_packet_identification has a matching "ID" but no "contentID". Today the text is: No such node (contentID). With the helper it is: error: entry 2 of "packets" in pxp file cannot identify a packet: No such node (contentID). An entry with key "1" in "file_verification" without "ID" goes from No such node (ID) to the same form, naming entry 1 of "file_verification".

When the error occurs must not change. "contentID" is still looked up only after "ID" has matched the packet, so an entry for a packet that never appears does not start failing. An entry in "packets" without existing_packet_identification is still skipped. Tests should pin down the exception type, the list and entry in the text for a missing "ID" and a missing "contentID" in both lists, and the absence of an error when "contentID" is missing but "ID" does not match. A test that compares the whole old text would need checking, though the old text survives as the end of the new one.

@@ -157,13 +157,27 @@
     return {text, strnlen(text, sizeof text)};
 }
 
+// The "ID" or "contentID" by which an entry identifies its packet. A missing one throws
+// the property tree's own error, its text preceded by the entry's place.
+const ptree& identification_part(const ptree& node, const char* part, std::string_view list,
+                                 const std::string& entry)
+{
+    if (const auto child = node.get_child_optional(part))
+        return *child;
+    throw boost::property_tree::ptree_bad_path(
+        "error: entry " + entry + " of \"" + std::string(list) +
+            "\" in pxp file cannot identify a packet: No such node",
+        ptree::path_type(part));
+}
+
 bool verify_packet(const packet_id& id, const packet_record& packet, const ptree& list)
 {
     for (const auto& [key, entry] : list) {
-        if (!identifies(entry.get_child("ID"), id))
+        if (!identifies(identification_part(entry, "ID", "file_verification", key), id))
             continue;
         lazy_fields fields(id, packet);
-        return contents_hold(entry.get_child("contentID"), fields, "file_verification", key);
+        return contents_hold(identification_part(entry, "contentID", "file_verification", key),
+                             fields, "file_verification", key);
     }
     return false;
 }
@@ -176,9 +190,11 @@
     auto chosen = list.end();
     for (auto it = list.begin(); it != list.end(); ++it) {
         const auto existing = it->second.get_child_optional("existing_packet_identification");
-        if (!existing || !identifies(existing->get_child("ID"), id))
+        if (!existing ||
+            !identifies(identification_part(*existing, "ID", "packets", it->first), id))
             continue;
-        if (contents_hold(existing->get_child("contentID"), fields, "packets", it->first)) {
+        if (contents_hold(identification_part(*existing, "contentID", "packets", it->first),
+                          fields, "packets", it->first)) {
             chosen = it;
             break;
         }
